The test for controls taken out of a project skips three ways a control can leave: erased by a predicate, replaced by a map moved in, and moved out to another map. Cover them too, so a remembered control surviving any of them fails the test.

The cases table lists ways of taking a control out, and the loop below it runs each of them. The entries near its end erase by position, clear the map, and assign the controls of a fresh host. That assignment looks as if it covers replacement in general. However, activeProject() returns a reference, so its controls member is an lvalue even on a temporary host, and the copy assignment is the one that runs. FakeControlMap has a separate move assignment, a move constructor and eraseIf. Each of them has to forget the remembered controls by itself, and none of these lines calls any of the three directly. If one of them lost that step, a look-up could follow a pointer to a control that is no longer in the project.

More rows in the table are the right place, because the existing loop then treats them like the other removals. I keep the copying row as it is, since turning it into a move would only exchange one gap for another. Assigning FakeControlMap() selects the move assignment, because the right side is a temporary map.

The predicate needs some care. cutoff refers to the entry being erased, and a predicate may still be called for later entries after that one is gone, so it compares against a copy of the stable id. In the move-out case the node itself moves to the new map, so cutoff stays valid until the lambda returns, and its id can still be looked up there.

Two of the rows also confirm that they did what they claim. With the one Cutoff control in the project, eraseIf must return 1, and the map that was moved to must contain the control's id. Today the table stops at the copied replacement, so a move assignment that kept its remembered pointers would go unnoticed here. FakeControlMap already clears them on all three paths, so I expect the new rows to pass without any change to the fake.

@@ -162,6 +162,15 @@
              FakeControlMap& controls = host.activeProject().controls;
              controls.erase(controls.find(cutoff.capture.stableId));
          }},
+        {"erased by predicate",
+         [](FakeHostAdapter& host, const FakeControl& cutoff) {
+             // A copy of the id: cutoff goes with its entry while the predicate may still run.
+             const std::string id = cutoff.capture.stableId;
+             const auto isCutoff = [&id](const FakeControlMap::value_type& entry) {
+                 return entry.first == id;
+             };
+             EXPECT_EQ(host.activeProject().controls.eraseIf(isCutoff), 1u);
+         }},
         {"all cleared",
          [](FakeHostAdapter& host, const FakeControl&) { host.activeProject().controls.clear(); }},
         {"replaced by the controls of another project",
@@ -169,6 +178,17 @@
              // The replacement comes from a temporary host to which no control was added, so the
              // identity must not be found in it.
              host.activeProject().controls = FakeHostAdapter().activeProject().controls;
+         }},
+        {"replaced by a map moved in",
+         [](FakeHostAdapter& host, const FakeControl&) {
+             // A temporary map is moved from, whereas the case above copies.
+             host.activeProject().controls = FakeControlMap();
+         }},
+        {"moved out to another map",
+         [](FakeHostAdapter& host, const FakeControl& cutoff) {
+             // The control itself lives on in the other map, but no longer in the project.
+             const FakeControlMap elsewhere = std::move(host.activeProject().controls);
+             EXPECT_TRUE(elsewhere.contains(cutoff.capture.stableId));
          }},
     };
     for (const RemovalCase& c : cases) {
